When saving fails, the notice prints the disk's reason on one fixed row and the sentence about the saved messages at a fixed place right below. A reason too long for its row therefore loses its end, just when the user needs it. The notice about a misdirected install path has a similar problem: its long lines are not broken at words. Long explanations on these notices should continue on further rows, broken between words where possible, with the closing sentence below them in light grey. Text too long for the screen should be cut short above that sentence. Texts that fit should stay where they are.

ShowRefusal gives every refusal the same fixed layout: the reason at row 5, line7 at row 7 and line8 at row 8, all starting at column 5. This works as long as line7 fits between column 5 and column 80, which is 76 characters. Nothing in the function checks that it does.

Most texts passed as line7 are fixed sentences, some with a number in them, and they fit. ShowNotSaved is different, because it puts "The disk said: " in front of a reason that it receives as a parameter. CaptureRun passes outcome.save.reason there, so the length depends on whatever failed. The prefix takes 15 characters, which leaves 61 for the reason.

PrintAt does a Locate followed by a Print, so the text past column 80 probably runs on at column 1 of row 8. Row 8 is then overprinted from column 5 by the closing sentence. If Print clipped the text at the edge instead, the end would be lost just the same. In both cases the user cannot read the whole reason on the one screen meant to give it.

Take the reason "Cannot write C:\ZEK\zekdat\$zeksave.$$$ because the disk in drive C: has no room left" with restored true. With the prefix it is 100 characters long. Today row 7 can hold the first 76, which end in the middle of "drive", and 24 characters are left over. If they run on to row 8, the closing sentence covers columns 5 to 48, and that row reads "riveYour saved messages are as they were before."

With wrapping, row 7 ends after "because the disk in", which is 74 characters. Row 8 holds "drive C: has no room left", and the sentence about the saved messages moves to row 9. A short reason such as "disk full" gives 24 characters, so it takes row 7 alone and the closing sentence stays on row 8, exactly as now.

ShowMisdirectedRecord has a related weakness. It prints a vector of lines supplied by its caller, the first from column 5 and the others from column 1, and leaves it to the console to deal with any that are too long. Those lines say which install to set up again, so they probably contain directory paths and can grow with them. PrintLine moves the cursor down, so the closing sentence is not overprinted here, but a long line is at best broken in the middle of a word.

I could shorten the reason in ShowNotSaved to 61 characters, which would be the smallest change. That throws away the part of the message most likely to say what to do, while most of the screen is empty. I could also put the closing sentence a few rows lower for every refusal, but that moves texts that are fine today and still sets an arbitrary limit. Wrapping in the shared layout solves it where the fixed rows are decided.

I split the work into two helpers. WrapText only divides a string_view into rows of a given width and knows nothing of the screen. PrintWrapped places those rows and returns the row below the last one, so ShowRefusal and ShowMisdirectedRecord both know where to continue. ShowRefusal's parameters become explanation and outcome, because line7 and line8 would no longer name the rows they land on.

The break rule needs some care. The search for a blank has to include the position just behind the row, because a word that ends exactly at the right edge still fits. Blanks at the break are dropped so that the next row does not start with a gap. A path longer than the whole row has no blank to break at and is split at the width. If only leading blanks stand before such a word, the split is also at the width, otherwise the row would be empty.

Text that fits must come back untouched, including any leading blanks, since a caller may use them as a margin. An empty string must still give one empty row, because an empty entry in the vector passed to ShowMisdirectedRecord takes up a row today. Trailing blanks that run past the edge should not produce an extra empty row.

The screen is finite too, and ShowTitle uses row 25 for its own text. I let explanations reach row 23 at most, so the closing sentence lands on row 24 in the worst case. A single text that needs more rows is cut on row 23 and ends in "...". In ShowMisdirectedRecord, whole lines that would start below row 23 are left out without a mark. I accept that, because the notice probably has only a few lines, and the statement that nothing was saved matters more.

ShowMisdirectedRecord keeps column 5 for its first line and column 1 for the others, so lines that fit do not move sideways. With an empty vector the closing sentence stays at row 5, column 5. One colour does change: with exactly one line, the closing sentence today inherits that line's yellow. I set light grey again before printing it, as the refusals do for theirs. Its text also becomes a constant shared with the refusals, since both layouts now treat the closing sentence as a separate part and its wording should not drift.

The signatures of the public functions stay as they are, so the calls in CaptureRun need no change. The bell and the pause of kNoticePause ticks also stay. A wrapped notice gives the user more to read in the same time, but a longer pause is a separate decision about how the program feels, and I leave it alone.

Tests can use the headless console and read cells back through Screen. They should pin the 100-character example on rows 7, 8 and 9, a short reason with its closing sentence still on row 8, and a word that ends exactly at column 80. A path longer than 76 characters, a reason long enough to reach the "..." on row 23, and ShowMisdirectedRecord with zero lines, one line and one overlong line cover the rest. The one-line case should also check the light grey attribute of the closing sentence.

@@ -1,7 +1,11 @@
 // zekrep's screen texts and colours.
 #include "capture/CaptureScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/datastore/DataFiles.h"
@@ -14,16 +18,62 @@
 using namespace console::colours;
 
 constexpr int kNoticePause = 72;
-
-// A refusal: its reason in yellow at row 5, what it means below it in light grey.
-void ShowRefusal(std::string_view reason, std::string_view line7, std::string_view line8) {
+constexpr int kLastColumn = 80;
+// The lowest row an explanation may reach: the closing sentence still fits on the row below it,
+// above row 25.
+constexpr int kLastExplanationRow = 23;
+// Ends an explanation that is cut short at kLastExplanationRow.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNothingSaved = "Nothing was saved.";
+
+// Splits text into rows of at most width characters, between words where possible; the blanks at
+// such a break are dropped. A word longer than a row is split at the width. Text that fits is one
+// row as it stands, and empty text is one empty row.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The search includes the character just behind the row: a blank there means that the last
+    // word ends exactly at the edge.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t wordEnd = blank == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : text.find_last_not_of(' ', blank);
+    const std::size_t length = wordEnd == std::string_view::npos ? width : wordEnd + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Prints text wrapped between col and the right edge, from row on, and returns the row below it.
+// Nothing is printed below kLastExplanationRow.
+int PrintWrapped(int row, int col, int foreground, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(kLastColumn - col + 1);
+  const std::vector<std::string_view> rows = WrapText(text, width);
+  for (std::size_t i = 0; i < rows.size() && row <= kLastExplanationRow; ++i, ++row) {
+    std::string shown(rows[i]);
+    if (row == kLastExplanationRow && i + 1 < rows.size()) {
+      shown.resize(std::min(shown.size(), width - kCutMark.size()));
+      shown += kCutMark;
+    }
+    console::PrintAt(row, col, foreground, kBlack, shown);
+  }
+  return row;
+}
+
+// A refusal: its reason in yellow at row 5, then in light grey the explanation from row 7 on, over
+// as many rows as it needs, and right below it the outcome for the user's messages.
+void ShowRefusal(std::string_view reason, std::string_view explanation,
+                 std::string_view outcome) {
   // ShowRefusal sets the colour before clearing, and each PrintAt then names its own colours, so
   // the rows do not depend on what was printed before.
   console::SetColor(kLightGrey, kBlack);
   console::ClearScreen(2);
   console::PrintAt(5, 5, kYellow, kBlack, reason);
-  console::PrintAt(7, 5, kLightGrey, kBlack, line7);
-  console::PrintAt(8, 5, kLightGrey, kBlack, line8);
+  const int outcomeRow = PrintWrapped(7, 5, kLightGrey, explanation);
+  console::PrintAt(outcomeRow, 5, kLightGrey, kBlack, outcome);
   console::Bell(3);
   console::Pause(kNoticePause);
 }
@@ -90,7 +140,7 @@
   ShowRefusal("CURRENT.MSG is too short to be a message!",
               "It holds" + datastore::NumberText(lineCount) +
                   "lines; a message has 7 header lines at least.",
-              "Nothing was saved.");
+              kNothingSaved);
 }
 
 void ShowSetupNotRun() {
@@ -104,14 +154,17 @@
 void ShowMisdirectedRecord(const std::vector<std::string>& lines) {
   console::SetColor(kLightGrey, kBlack);
   console::ClearScreen(2);
-  console::Locate(5, 5);
+  int row = 5;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line is yellow like the reason of a refusal, the rest light grey. With no lines at
-    // all, the closing sentence still prints in the light grey set above.
-    console::SetColor(i == 0 ? kYellow : kLightGrey, kBlack);
-    console::PrintLine(lines[i]);
-  }
-  console::PrintLine("Nothing was saved.");
+    // The first line is yellow at column 5 like the reason of a refusal, the rest light grey from
+    // column 1. A line too long for its row pushes the following ones down.
+    const bool first = i == 0;
+    row = PrintWrapped(row, first ? 5 : 1, first ? kYellow : kLightGrey, lines[i]);
+  }
+  // PrintWrapped leaves the colour of the last line behind, so light grey is set again. With no
+  // lines at all, the closing sentence takes the place of the first one.
+  console::SetColor(kLightGrey, kBlack);
+  console::PrintLineAt(row, lines.empty() ? 5 : 1, kNothingSaved);
   console::Bell(3);
   console::Pause(kNoticePause);
 }
@@ -126,13 +179,13 @@
 
 void ShowCaptureBusy() {
   ShowRefusal("The capture files are busy!", "Another program is changing them; try again.",
-              "Nothing was saved.");
+              kNothingSaved);
 }
 
 void ShowNotRecovered() {
   ShowRefusal("The capture files could not be put back!",
               "An interrupted change is still to be undone; the next run tries again.",
-              "Nothing was saved.");
+              kNothingSaved);
 }
 
 void ShowCaptureFull() {
@@ -141,13 +194,14 @@
   ShowRefusal("The capture file is full!",
               "It holds" + datastore::NumberText(datastore::kMostMessages) +
                   "messages, the most it can. View and file it first.",
-              "Nothing was saved.");
+              kNothingSaved);
 }
 
 void ShowNotSaved(std::string_view reason, bool restored) {
   // The reason is a string_view, which operator+ does not join to a std::string, hence the
-  // explicit copy. The last row depends on restored: true says the saved messages are unchanged,
-  // false warns that some files are not.
+  // explicit copy. It can be of any length; ShowRefusal wraps it and prints the last row below it.
+  // That row depends on restored: true says the saved messages are unchanged, false warns that
+  // some files are not.
   ShowRefusal("Your message was NOT saved!", std::string("The disk said: ") + std::string(reason),
               restored ? "Your saved messages are as they were before."
                        : "Some files in the zekdat directory could not be put back.");
